Several checks in the contract runtime tests pass even when the result they look at is wrong. The checks on the order of start and end days accept a missing day. A plan step of a kind that the text form does not know disappears from the comparison. Some checks of plans count the steps without looking at what they are. The repeated daily check ignores refusals and the runtime rows. Make these checks fail in such cases, including for a runtime row without a start of its own. The program itself must not change, and the existing expectations must still hold.

These tests protect the rules for ending, renewing and pausing contracts, so a check that cannot fail is worse than no check, because it suggests a safety that does not exist. Going through the assertions, I find a few that stay green for results they are meant to reject. They share one fault: something is missing from the result, and the assertion does not notice.

The clearest case is the order of days after a plan has been replayed. The present lines say EXPECT_FALSE(vertrag.GueltigBis < vertrag.GueltigAb) and EXPECT_FALSE(vertrag.GueltigBis > c.ende). A TDateTime is a double, and NullDate is NaN. Every ordered comparison with NaN is false, so both expectations hold when the contract has no end at all.

Take a contract that starts on 01.09.2024 and is to end on 11.03.2025, and suppose that the plan wrote NullDate as its end. Under the present lines, NaN < 01.09.2024 is false and NaN > 11.03.2025 is false, so both checks pass although the contract now runs without an end. Under the new lines, nichtNach(vertrag.GueltigAb, vertrag.GueltigBis) sees the missing second day and fails, and so does nichtNach(vertrag.GueltigBis, c.ende). With the correct end of 11.03.2025 both calls succeed, because equal days are allowed.

The expected plan texts probably catch a lost end today, because they spell out the days. I still want the invariants to stand by themselves. They exist to catch an expected text that was itself written down wrongly, and for that they must not depend on the text being right.

I could put an EXPECT_FALSE(IsNullDate(...)) in front of each comparison, or turn the comparisons round so that NaN makes them fail. The first repeats itself and is easily forgotten at the next comparison. The second works but prints only true or false, or a raw day number. A small function returning testing::AssertionResult keeps the rule in one place and names both days as readable text when it fails. It gets a short test of its own that covers an earlier day, an equal day, a later day and a missing day on either side or on both.

The runtime rows need one more decision. At present a row without a start of its own is let through, with the remark that the contract row is compared further down. That comparison looks at the contract's end and not at the row's. Since such a row runs from the contract's start, I use vertrag.GueltigAb as its start and compare it like any other row. For a row without a start whose contract begins on 01.01.2025 and which ends on 11.03.2025, the check now really compares these two days. The comment has to change with it, because the row is no longer skipped.

The comparison with the stored end gets the same treatment. It states that ending a contract may shorten a row but must not lengthen it, yet a row that lost its end would satisfy the present expression, although an open end is the longest end there is. The new form assumes that the stored row has an end. A later case with an open-ended row would fail here and would have to say explicitly what it expects, which I prefer to a silent pass.

The second gap is in describe(). A step whose Art has no case adds nothing to the list, and the present comment admits this. If a seventh kind with the value 6 came into use, a plan holding only that step would be described as an empty list. It would then match a case that expects the check to write nothing. With the new lines the same plan becomes "Unbekannter Schritt 6" and the comparison fails.

I do not add a default branch for this, although it would be shorter. Without one, the compiler can still warn about an enumerator that the switch does not handle, and that is the earlier and better signal. Instead I remember the size of the list before the switch and add the line afterwards if the size has not changed. This also guarantees that every step yields a line, so comparing the text is at least as strict as comparing the number of steps.

That guarantee matters for the checks of LaufzeitAenderung. For a change from status 0, and for a paused contract without a previous row, the test only asks that the plan has size 1. A plan consisting of a single "Pausenende Zeile 4" step, with the new row forgotten, also has size 1 and passes. I compare the described plan with the full line of the new row instead, which is the same line that the paused case above already expects as its second step. I add a change from status 1 as well, since TLaufzeitPlan LaufzeitAenderung is declared to close a pause when the status before is 2, and an ended contract must not be treated as paused.

The renewal test has a milder form of the same problem. It asserts that there are two steps and then reads plan[0] and plan[1], and its comment states that they are the new row and the contract row. Nothing verifies that, so two steps in the wrong order but with the same end would pass. Checking Art for both, and the status of the new row next to that of the contract, turns the comment into a check.

Planning a second time is described as giving the same end, nothing to take back and nothing to tell, but the present lines check only the last two. I add the end. A contract with status 1 must give an empty plan, because an ended contract is left as it is. For a contract still active, the end in the new plan must equal the end already written. If an active contract gave an empty plan, its stored end would simply remain, so I take that end in this case and do not demand steps that the program might be right to leave out.

The last place is the daily check repeated on the next day. It passes nullptr for the list of refusals, so a contract that is suddenly refused names nothing and changes nothing, which is exactly what the present expectations ask for. Its comment also says that the row must not change, while only contract() is compared. I pass nichtBeendet, cleared beforehand, expect it to stay empty, and compare rows() with c.rows. The final entry 3 in such a row text is the Erfass_ID that the fixture writes, so a row appended by the daily check would show up as well.

Nothing in the program changes and no existing expectation becomes weaker. The dates and plans in the tables keep their values, and the new expectations follow from those tables and from the documented behaviour of the functions. What the tests should pin down from now on is that a missing day, an unknown step, a wrong single step or a silent refusal makes them fail at the place where it happens, with a message that names it.

@@ -87,9 +87,10 @@
     QStringList out;
     for (const TLaufzeitSchritt& s : plan) {
         const TLaufzeitDaten& d = s.Daten;
-        // There is no default branch, so a kind of step without a case here adds no line and a
-        // plan that contains it would compare as shorter than it is. Add a case along with any new
-        // kind.
+        const auto vorher = out.size();
+        // There is no default branch, so that the compiler can warn of a kind of step without a
+        // case here. Such a step still gets a line after the switch, which no expected plan
+        // contains. Add a case along with any new kind.
         switch (s.Art) {
         case TLaufzeitSchritt::saPauseEnde:
             out << QStringLiteral("Pausenende Zeile %1: %2").arg(s.LaufzeitID).arg(text(s.Datum));
@@ -127,8 +128,37 @@
             out << QStringLiteral("Zurück Zeile %1").arg(s.LaufzeitID);
             break;
         }
+        // Every step yields a line: left out, an unknown step would let its plan pass for a
+        // shorter one, or for an empty one where nothing is to be written.
+        if (out.size() == vorher)
+            out << QStringLiteral("Unbekannter Schritt %1").arg(int(s.Art));
     }
     return out;
+}
+
+// Whether both days are there and the first is not later than the second. A missing day is NaN, and
+// every < or > with NaN is false, so a plain "not later" would hold for a day that got lost. Here a
+// missing day fails, and the message names both days as text.
+testing::AssertionResult nichtNach(TDateTime tag, TDateTime grenze)
+{
+    const std::string tage = text(tag).toStdString() + " and " + text(grenze).toStdString();
+    if (IsNullDate(tag) || IsNullDate(grenze))
+        return testing::AssertionFailure() << "a day is missing: " << tage << "; ";
+    if (tag > grenze)
+        return testing::AssertionFailure() << "the first day is later: " << tage << "; ";
+    return testing::AssertionSuccess();
+}
+
+// The comparison the checks of a replayed plan rest on, tried by itself.
+TEST(Laufzeitpruefung, AMissingDayIsNotInOrderWithAnyOther)
+{
+    EXPECT_TRUE(nichtNach(D(2025, 3, 11), D(2025, 3, 12)));
+    // A contract may end on the very day it begins.
+    EXPECT_TRUE(nichtNach(D(2025, 3, 11), D(2025, 3, 11)));
+    EXPECT_FALSE(nichtNach(D(2025, 3, 12), D(2025, 3, 11)));
+    EXPECT_FALSE(nichtNach(NullDate, D(2025, 3, 11)));
+    EXPECT_FALSE(nichtNach(D(2025, 3, 11), NullDate));
+    EXPECT_FALSE(nichtNach(NullDate, NullDate));
 }
 
 // Builds the stored state for one contract. A laufzeitID of 0 stands for a contract that has no
@@ -314,6 +344,11 @@
             // plan[0] is the new row and plan[1] the contract row. The two must carry the same end
             // or the contract and its current row would disagree.
             ASSERT_EQ(plan.size(), 2);
+            // Both steps carry an end, so the ends alone would not show two steps in the wrong
+            // order or two of the same kind.
+            EXPECT_EQ(plan[0].Art, TLaufzeitSchritt::saNeueLaufzeit);
+            EXPECT_EQ(plan[1].Art, TLaufzeitSchritt::saVertragStatus);
+            EXPECT_EQ(plan[0].Daten.Status, 0);
             EXPECT_EQ(text(plan[0].Daten.GueltigBis), text(c.after[i]));
             EXPECT_EQ(text(plan[1].Daten.GueltigBis), text(c.after[i]));
             EXPECT_EQ(plan[1].Daten.Status, 0);
@@ -404,8 +439,14 @@
     // describe() leaves that field out.
     EXPECT_EQ(LaufzeitAenderung(2, 4, neu, D(2025, 3, 5), 7).last().ErfassID, 7);
     // Coming from a running contract there is no pause to close, so the new row is the only step.
-    EXPECT_EQ(LaufzeitAenderung(0, 4, neu, D(2025, 3, 5), 7).size(), 1);
-    EXPECT_EQ(LaufzeitAenderung(2, 0, neu, D(2025, 3, 5), 7).size(), 1) << "no previous row to close";
+    // Compared as text and not by the number of steps, since a lone pause end would be one step too.
+    const QStringList nurNeu{
+        QStringLiteral("Neue Zeile: 0 01.01.2025-- KI  VI  Pause -/- M am 05.03.2025")};
+    EXPECT_EQ(describe(LaufzeitAenderung(0, 4, neu, D(2025, 3, 5), 7)), nurNeu);
+    EXPECT_EQ(describe(LaufzeitAenderung(1, 4, neu, D(2025, 3, 5), 7)), nurNeu)
+        << "an ended contract has no pause to close";
+    EXPECT_EQ(describe(LaufzeitAenderung(2, 0, neu, D(2025, 3, 5), 7)), nurNeu)
+        << "no previous row to close";
 }
 
 // Ending a bound contract on a day, over its runtime rows and invoices: the row that holds the
@@ -650,16 +691,18 @@
         EXPECT_EQ(text(VertragEndeImPlan(plan)), text(vertrag.GueltigBis))
             << "the end told is the end written";
         for (const TLaufzeitZeile& z : after) {
-            // A row without a start of its own is let through: it runs from the contract's start,
-            // and that is compared for the contract row further down.
-            EXPECT_FALSE(!IsNullDate(z.GueltigAb) && z.GueltigBis < z.GueltigAb)
-                << "row " << z.LaufzeitID << " ends before it begins";
+            // A row without a start of its own runs from the contract's start, so its end is
+            // compared with that one.
+            const TDateTime beginn = IsNullDate(z.GueltigAb) ? vertrag.GueltigAb : z.GueltigAb;
+            EXPECT_TRUE(nichtNach(beginn, z.GueltigBis))
+                << "row " << z.LaufzeitID << " ends before it begins or has lost a day";
             // Ending a contract may shorten a row but must not lengthen it, as could happen if a
-            // day inside a gap were written to the row before it.
+            // day inside a gap were written to the row before it. A row that lost its end would be
+            // the longest of all.
             for (const TLaufzeitZeile& stored : c.zeilen) {
                 if (stored.LaufzeitID == z.LaufzeitID) {
-                    EXPECT_FALSE(z.GueltigBis > stored.GueltigBis)
-                        << "row " << z.LaufzeitID << " ends after its stored end";
+                    EXPECT_TRUE(nichtNach(z.GueltigBis, stored.GueltigBis))
+                        << "row " << z.LaufzeitID << " ends after its stored end or has lost it";
                 }
             }
         }
@@ -683,10 +726,20 @@
         EXPECT_EQ(VertragEndeMitVOHinweise(again, wieder, replanned, c.ende), QStringList());
         for (const TLaufzeitSchritt& s : replanned)
             EXPECT_NE(s.Art, TLaufzeitSchritt::saLaufzeitZurueck);
-        EXPECT_FALSE(vertrag.GueltigBis < vertrag.GueltigAb) << "the contract ends before it begins";
+        if (vertrag.Status == 1) {
+            EXPECT_TRUE(replanned.isEmpty()) << "an ended contract is planned again";
+        }
+        // The end must not move from one check to the next. A plan without steps leaves the end
+        // that is stored.
+        const TDateTime endeDanach =
+            replanned.isEmpty() ? again.Vertrag.GueltigBis : VertragEndeImPlan(replanned);
+        EXPECT_EQ(text(endeDanach), text(vertrag.GueltigBis)) << "planned again, the end has moved";
+        EXPECT_TRUE(nichtNach(vertrag.GueltigAb, vertrag.GueltigBis))
+            << "the contract ends before it begins or has lost a day";
         // Earlier is allowed, because of the gaps between terms; later would let the contract run
-        // past the day its prescription allows.
-        EXPECT_FALSE(vertrag.GueltigBis > c.ende) << "the contract ends after the day";
+        // past the day its prescription allows, and so would no end at all.
+        EXPECT_TRUE(nichtNach(vertrag.GueltigBis, c.ende))
+            << "the contract ends after the day or has lost its end";
         if (!after.isEmpty()) {
             EXPECT_EQ(text(after.last().GueltigBis), text(vertrag.GueltigBis))
                 << "the current row ends with the contract";
@@ -910,9 +963,14 @@
         genannt.clear();
         // Matters most for the contract that is still active with its end ahead: the check comes
         // across it again, and must neither announce the end twice nor change the row.
-        CheckVertraegeEndetMitVO(conn(), c.today + 1, {}, nullptr, &genannt);
-        EXPECT_EQ(genannt, QStringList());
-        EXPECT_EQ(contract("VG00000001"), QString::fromUtf8(c.vertrag));
+        // A refusal would name nothing and change nothing either, so the list of refusals is what
+        // tells it from a contract that was checked and found settled.
+        nichtBeendet.clear();
+        CheckVertraegeEndetMitVO(conn(), c.today + 1, {}, &nichtBeendet, &genannt);
+        EXPECT_EQ(nichtBeendet, QStringList()) << "next day's check";
+        EXPECT_EQ(genannt, QStringList()) << "next day's check";
+        EXPECT_EQ(contract("VG00000001"), QString::fromUtf8(c.vertrag)) << "next day's check";
+        EXPECT_EQ(rows("VG00000001"), c.rows) << "next day's check";
     }
 }
 
